The platform tests never exercise `crt::_mkdir`. Its contract should be pinned down: it returns 0 for a new folder that group and others cannot read, and -1 for a folder that already exists, whose contents must survive. A regression there could expose files to other users unnoticed. The file's opening comment should stay accurate.

The opening comment lists what this file checks: splitting paths, comparing and parsing text, and handling the current directory. Creating a folder through `crt::_mkdir` is not among these, although `platform/Runtime.h` makes precise promises about it. The folder is readable only by its owner where the system has such bits, the result is 0 on success, and it is -1 on failure, which includes a folder that exists already. A change that lost the restrictive mode would still create a working folder, so it could easily go unnoticed.

A table of inputs does not suit this function, because the result depends on what is already on disk. I prefer one short test with its own `testing::TempDir`, as the `CurrentDirectory` test has. It creates `parent`, then `child` inside it through the same function, and then asks for `parent` again. The first call must give 0 and the repeated one -1. Creating `child` also shows that the owner can use the new folder, and finding it afterwards shows that the refused call has not replaced or emptied `parent`.

For the permissions I check the group and others read bits and not a full mode, since reading is all that the header promises. A folder with mode 0700 leaves no bits under that mask and passes, while one with mode 0755 leaves 044 and fails. The check does depend on the umask: under 077 even a careless implementation would pass. I accept that, because changing the umask would affect the whole test process. I also leave out a missing parent folder, because the header does not say explicitly how that case ends.

The opening comment has to follow. It says that only the last test goes beyond plain-text paths, and that stops being true once a second test creates directories. I place the new test directly before `CurrentDirectory`, so the comment can simply speak of the last two tests.

@@ -1,8 +1,8 @@
 /*
- * Checks helpers that split paths, compare and parse text, and handle the current directory, on a
+ * Checks helpers that split paths, compare and parse text, and create and change directories, on a
  * system where the slash is the only separator. Most tests run a table of inputs through one crt
  * function and compare the whole result, so a row states a rule and a new rule needs only a new
- * row. Apart from the last test, which creates a deep directory and changes into it, the paths are
+ * row. Apart from the last two tests, which create directories in a temporary tree, the paths are
  * plain text and need not exist.
  */
 #include <gtest/gtest.h>
@@ -165,6 +165,23 @@
     for (const auto& c : cases) EXPECT_EQ(crt::FullPath(c.name, c.dir), c.full) << c.name << " in " << c.dir;
 }
 
+// The child shows that the owner can use the new folder, and later that the refused second call for
+// the parent has left its contents alone.
+TEST(MakeDirectory, CreatesOwnerOnlyFolderAndRefusesExistingOne) {
+    testing::TempDir dir;
+    const std::filesystem::path parent = dir.path() / "parent";
+    const std::filesystem::path child = parent / "child";
+
+    ASSERT_EQ(crt::_mkdir(parent.string()), 0);
+    const auto foreignRead = std::filesystem::perms::group_read | std::filesystem::perms::others_read;
+    EXPECT_EQ(std::filesystem::status(parent).permissions() & foreignRead,
+              std::filesystem::perms::none);
+
+    ASSERT_EQ(crt::_mkdir(child.string()), 0);
+    EXPECT_EQ(crt::_mkdir(parent.string()), -1);
+    EXPECT_TRUE(std::filesystem::is_directory(child));
+}
+
 TEST(CurrentDirectory, ChangesAndReadsBackPathsLongerThan256Bytes) {
     testing::TempDir dir;
     const auto before = std::filesystem::current_path();
